The byte codecs state several format rules twice, once on the reading side and once on the writing side. This applies to the packed BCD sign nibble, the codes that stand for "~" and "`" in texts, the mask of a bit group, and the range rule, which readBcd repeats in its own words. A correction to one copy can miss the other, and a register record would then be read differently from how it is written. Please give each of these rules a single home that both directions use. Bytes, returned values, exceptions and messages must stay exactly as they are.

The codecs here come in pairs, and a pair is only right when both halves agree about the bytes. At present that agreement is kept by hand. readBcd decides that a low nibble of 0xD or 0x1 means negative, while writeBcd separately decides to append 1 for a negative value. readBinaryText turns 0xFD and 0xFF into "~" and "`" in one nested conditional, and writeBinaryText turns them back in another. The bit functions each build a mask from count, and readBcd spells out a range test that requireBytes already contains in almost the same words.

None of this is wrong today, so I am not fixing a bad result. The weakness is that nothing connects the copies. If someone adds a third substituted text code to the reader and forgets the writer, the code still compiles, and a text that is read and sent back changes on the way. The same applies to the sign nibble, where a mistake turns a negative amount into a positive one.

I want each shared rule to exist once in the unnamed namespace, with the public functions reduced to walking over the field. The signatures stay as they are, because the programming files and reports call these static functions directly and the record codec calls them through its members. Nothing outside this source file has to know that the helpers exist.

The range rule comes first. requireBytes throws when the position or width is negative, or when the end passes kBlockChars or the buffer's size. readBcd needs the same answer but returns 0 instead of throwing, which is why it carries its own condition. I split the question from the reaction: holdsBytes answers whether the field fits, requireBytes throws when it does not, and readBcd returns 0 when it does not. Catching the exception inside readBcd would also remove the duplicate, but it would build a message and unwind for an answer that is an ordinary result there.

The two conditions differ in one respect that I must keep. requireBytes lets width 0 pass, while readBcd refuses it, because a signed field needs a last byte to take the sign from. So readBcd keeps its own width < 1 test in front of holdsBytes. If I dropped it, a signed field of width 0 would go on to look at the byte at pos - 1. The sum pos + width is still only formed once both numbers are known not to be negative, as now.

For packed BCD I add highNibble, lowNibble and packNibbles, so that the order of the nibbles in a byte is stated in one spot. The reader takes bytes apart with the first two, and writeBcd puts them together with the third. The conversion to quint8 goes into the two reading helpers, which matters because a plain char may be signed, and shifting a negative value right would give a negative nibble.

The sign rule is not symmetrical, and I have to resist making it so. Reading accepts both 1 and D as negative, but writing produces only 1. I therefore put signNibbleOf and isMinusNibble next to each other under one comment instead of sharing a single constant and hoping that the difference is noticed. Writing D instead would change what the register receives, and accepting only 1 would turn records that carry D into positive numbers.

The bytes 12 34 5D, read as a signed field, show that the arithmetic is the same. Today the loop gathers 1234 from the first two bytes, the last high nibble makes it 12345, and the comparison with 0xD makes the result -12345. With the helpers, the loop again yields 1234, highNibble gives 5, lowNibble gives 0xD, and isMinusNibble answers true, so the result is again -12345. Writing -12345 into three signed bytes gives 12 34 51 both before and after, because signNibbleOf returns 1.

Nibbles above 9 need the same care. In the loop, 1A weighs 1 * 10 + 10, which is 20, and it must go on doing so, so highNibble and lowNibble return the raw nibble and judge nothing. The only refusal stays where it is, in the last byte of a signed field: 12 34 A0 has a last high nibble of 10 and reads as 0. Moving that check into a helper would apply it to bytes that are tolerated now.

For texts I prefer a small table, kTextMarks, to two constants. With constants, both functions would still need a branch for each code, and a new code would have to be added in two conditionals again. With the table, textCharOf searches by code and textByteOf searches by the character shown, so one entry serves both directions. The search costs a loop over two entries for each character, which I consider negligible for fields inside a block of kBlockChars bytes.

The text "A~B`" shows both directions. The present writer stores 41 FD 42 FF, and the present reader returns the same four characters. In the new lines textByteOf finds "~" and "`" in the table and passes 41 and 42 through, so the bytes are identical, and textCharOf reverses them. The mapping is not fully reversible, and that stays too: a stored 7E also reads as "~" but is written back as FD. A character above FF still becomes "?", which is decided only after the table has been searched, as it is today.

For bit groups, requireBitGroup checks the group and then each caller works out a mask. I let the check return the mask, already shifted to its place, and name it bitGroupMask, so a mask cannot be obtained for an unchecked group. The reader then masks first and shifts afterwards, where it now shifts first and masks afterwards. For start bit 2 and count 2 the mask is 0x0C, and a byte of 0x0C gives 3 either way. A count of 8 from bit 0 gives 0xFF, which also works.

The order of the checks in the bit functions deserves attention, since the first failing check decides the message. The group is tested before the byte position now, and calling bitGroupMask ahead of requireBytes preserves that. In writeBinaryBits the mask is then available before the value is tested, but nothing uses it until the byte is combined, so a value such as 4 at bit 6 is still refused, because 4 << 6 is 256. A value that passes that test but is wider than its group is still cut by the mask.

The tests already call the BCD reader and writer, the text round trip and the bit functions, and those calls should hold without any adjustment. Beyond them, I would pin down the asymmetries that a later tidy-up might remove by mistake. These are a signed field ending in D that reads negative while the writer produces 1, the byte 7E reading as "~", a character above FF being written as "?", and a signed BCD read of width 0 returning 0. I would also check the message when both the bit group and the position are bad, because it fixes which check comes first.

@@ -13,19 +13,83 @@
 
 // Checks against both the format's block size and the buffer's real length, since a buffer may be
 // shorter. Width 0 passes, so callers must cope with an empty field.
+bool holdsBytes(const QByteArray& block, int pos, int width)
+{
+    return pos >= 0 && width >= 0 && pos + width <= kBlockChars && pos + width <= block.size();
+}
+
 void requireBytes(const QByteArray& block, int pos, int width)
 {
-    if (pos < 0 || width < 0 || pos + width > kBlockChars || pos + width > block.size())
+    if (!holdsBytes(block, pos, width))
         throw SharpRangeError(QStringLiteral("Bytes %1 to %2 lie outside the block").arg(pos).arg(pos + width - 1), pos);
 }
 
+// The mask of a bit group, in its place within the byte: start 2 with count 2 gives 0C.
 // A group must end at or below bit 7: start 6 with count 2 passes, start 6 with count 3 does not.
 // The byte position serves the error message alone.
-void requireBitGroup(int pos, int startBit, int count)
+int bitGroupMask(int pos, int startBit, int count)
 {
     if (startBit < 0 || count < 1 || startBit + count > 8)
         throw SharpRangeError(
             QStringLiteral("Bits %1 to %2 lie outside the byte at %3").arg(startBit).arg(startBit + count - 1).arg(pos), pos);
+    return ((1 << count) - 1) << startBit;
+}
+
+// A packed byte holds two nibbles, the high one first. They are taken as they stand: a nibble
+// above 9 is the caller's to judge.
+int highNibble(char packed)
+{
+    return quint8(packed) >> 4;
+}
+
+int lowNibble(char packed)
+{
+    return quint8(packed) & 0xF;
+}
+
+char packNibbles(int high, int low)
+{
+    return char(high << 4 | low);
+}
+
+// The sign nibble that ends a signed packed field. The two directions differ on purpose: a
+// negative value is written with 1, but reads as negative with 1 or D.
+int signNibbleOf(qint64 value)
+{
+    return value < 0 ? 0x1 : 0x0;
+}
+
+bool isMinusNibble(int nibble)
+{
+    return nibble == 0x1 || nibble == 0xD;
+}
+
+// The byte codes that a text shows as another character. Both directions search this table, so
+// a new code needs one entry here and nothing else.
+struct TextMark {
+    quint8 code;
+    char shown;
+};
+constexpr TextMark kTextMarks[] = {{0xFD, '~'}, {0xFF, '`'}};
+
+// The unsigned code matters: as a signed char, FD and FF would be negative and match no entry.
+QChar textCharOf(quint8 code)
+{
+    for (const TextMark& mark : kTextMarks) {
+        if (code == mark.code)
+            return QLatin1Char(mark.shown);
+    }
+    return QChar(code);
+}
+
+// A character above FF has no single-byte form and becomes "?".
+char textByteOf(QChar c)
+{
+    for (const TextMark& mark : kTextMarks) {
+        if (c == QLatin1Char(mark.shown))
+            return char(mark.code);
+    }
+    return c.unicode() > 0xFF ? '?' : char(c.unicode());
 }
 
 quint64 magnitudeOf(qint64 value)
@@ -41,25 +105,24 @@
 {
     // Refusing width 0 here also guarantees that a signed field has a last byte to take the sign
     // from.
-    if (pos < 0 || width < 1 || pos + width > kBlockChars || pos + width > block.size())
+    if (width < 1 || !holdsBytes(block, pos, width))
         return 0;
     quint64 value = 0;
     // A signed field's last byte holds one digit and the sign, so it is left out of the loop. 12
     // 34 5D gives 1234 here, then 12345 with the 5, then -12345 for the D.
     const int whole = isSigned ? width - 1 : width;
     for (int i = 0; i < whole; ++i) {
-        const auto b = quint8(block[pos + i]);
-        value = value * 100 + (b >> 4) * 10 + (b & 0xF);
+        const char b = block[pos + i];
+        value = value * 100 + highNibble(b) * 10 + lowNibble(b);
     }
     if (!isSigned)
         return qint64(value);
-    const auto last = quint8(block[pos + width - 1]);
+    const char last = block[pos + width - 1];
     // Discards the digits gathered so far as well: 12 34 A0 reads 0, not 1234.
-    if ((last >> 4) > 9)
+    if (highNibble(last) > 9)
         return 0;
-    value = value * 10 + (last >> 4);
-    const bool negative = (last & 0xF) == 0xD || (last & 0xF) == 0x1;
-    return negative ? -qint64(value) : qint64(value);
+    value = value * 10 + highNibble(last);
+    return isMinusNibble(lowNibble(last)) ? -qint64(value) : qint64(value);
 }
 
 void SharpBinaryCodec::writeBcd(QByteArray& block, int pos, int width, qint64 value, bool isSigned)
@@ -72,7 +135,7 @@
     for (char& c : nibbles)
         c = char(c - '0');
     if (isSigned)
-        nibbles.append(char(value < 0 ? 1 : 0));
+        nibbles.append(char(signNibbleOf(value)));
     int at = pos + width - 1;
     // i counts the nibbles still to place, two a byte from the right. The loop ends when the
     // digits run out or when the field is full, which drops the high digits.
@@ -80,7 +143,7 @@
         const int low = nibbles[i - 1];
         // An odd count leaves the topmost byte without a high digit, so 5 becomes 05.
         const int high = i >= 2 ? nibbles[i - 2] : 0;
-        block[at] = char(high << 4 | low);
+        block[at] = packNibbles(high, low);
     }
 }
 
@@ -123,12 +186,8 @@
     requireBytes(block, pos, width);
     QString text;
     text.reserve(width);
-    for (int i = 0; i < width; ++i) {
-        const auto code = quint8(block[pos + i]);
-        // The unsigned code matters: as a signed char, FD and FF would be negative and match
-        // neither test.
-        text += code == 0xFD ? QLatin1Char('~') : code == 0xFF ? QLatin1Char('`') : QChar(code);
-    }
+    for (int i = 0; i < width; ++i)
+        text += textCharOf(quint8(block[pos + i]));
     return text;
 }
 
@@ -136,31 +195,26 @@
 {
     requireBytes(block, pos, width);
     const qsizetype n = std::min<qsizetype>(text.size(), width);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A character above FF has no single-byte form and becomes "?".
-        const int code = c == QLatin1Char('~') ? 0xFD : c == QLatin1Char('`') ? 0xFF : c.unicode() > 0xFF ? '?' : c.unicode();
-        block[pos + int(i)] = char(code);
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        block[pos + int(i)] = textByteOf(text[i]);
 }
 
 int SharpBinaryCodec::readBinaryBits(const QByteArray& block, int pos, int startBit, int count)
 {
-    requireBitGroup(pos, startBit, count);
+    const int mask = bitGroupMask(pos, startBit, count);
     requireBytes(block, pos, 1);
-    return (quint8(block[pos]) >> startBit) & ((1 << count) - 1);
+    return (quint8(block[pos]) & mask) >> startBit;
 }
 
 void SharpBinaryCodec::writeBinaryBits(QByteArray& block, int pos, int startBit, int count, qint64 value)
 {
-    requireBitGroup(pos, startBit, count);
+    const int mask = bitGroupMask(pos, startBit, count);
     requireBytes(block, pos, 1);
     // Testing the value before shifting it keeps a huge value from overflowing in the shift.
     if (value < 0 || value > 255 || (value << startBit) > 255)
         throw SharpRangeError(
             QStringLiteral("%1 does not fit bits %2 to %3 at %4").arg(value).arg(startBit).arg(startBit + count - 1).arg(pos),
             pos);
-    const int mask = ((1 << count) - 1) << startBit;
     // The mask spares the neighbouring bits, and also cuts a value wider than its group: 5 in two
     // bits at bit 0 stores 1.
     block[pos] = char((quint8(block[pos]) & ~mask) | (int(value << startBit) & mask));
